The mail preset test misses some unwanted changes. It claims that a preset touching ports or TLS would be caught, yet a changed SMTP TLS flag goes unnoticed. For an address without an "@", it says nothing is filled in but checks only the IMAP host and the user name. Make the test fail in these cases too, because a silent change there would alter people's mail settings.

The comment in the preset loop promises that a preset which touches ports or TLS would be caught. The setup keeps that promise for `imap_port`, `smtp_port` and `imap_tls`, which are set to 143, 587 and false and checked after the call. `smtp_tls` is neither set nor checked. `AccountConfig` declares it as true by default, so the value a careless preset would most likely write is the one already there. The block for an address without an "@" has the same kind of gap: its comment says nothing is filled in, but only `imap_host` and `username` are examined.

Two imagined faults show the difference. Suppose `apply_mail_provider_preset` wrote `smtp_tls = true` for a known provider. Today the flag is true before and after, and no check looks at it, so the test passes. With the flag starting at false and expected to be false, the same fault fails for that address. Now suppose the function copied "nobody" into `display_name` before noticing that there is no "@". Today `imap_host` is still "kept" and `username` is still empty, so the test passes. An expectation that `display_name` stays empty makes it fail.

For the loop I follow the existing pattern: one more starting value that differs from the default, and one more expectation beside the three that are there. Merely checking that `smtp_tls` is still true would be weaker, because it could not tell an untouched flag from one reset to its default. The port and TLS expectations also carry no failure message, although they run once per table row, so I attach `c.email` to them. A failure then says which address caused it.

For the address without an "@", the header states that such an address changes nothing, so the strongest check is a comparison of the whole record with a copy taken before the call. `AccountConfig` has a defaulted equality operator, which covers each member, including `email` and the password. The ports and TLS flags must start away from their defaults here as well, or a reset to 993, 465 and true would still compare equal. I keep individual expectations for the two hosts and the two names, because they say directly which field was wrong, whereas the whole comparison can only say that something changed. I wrap that comparison in `EXPECT_TRUE`, since a raw byte dump of the two records would help nobody.

Nothing outside this test has to change. The header already promises that ports and TLS flags are never changed and that an address without an "@" changes nothing, so the new expectations should hold with the program as it stands. The existing expectations all stay, including the false result for "nobody". The comment on that block needs rewording, because it speaks of one host and the user name, while the checks now cover both hosts, the ports, the TLS flags and both names.

@@ -314,6 +314,7 @@
         config.imap_port = 143;
         config.smtp_port = 587;
         config.imap_tls = false;
+        config.smtp_tls = false;
         EXPECT_EQ(settings::sections::external_accounts::apply_mail_provider_preset(config),
                   c.known)
             << c.email;
@@ -321,18 +322,30 @@
         EXPECT_EQ(config.smtp_host, c.smtp) << c.email;
         EXPECT_EQ(config.username, c.want_username) << c.email;
         EXPECT_EQ(config.display_name, c.want_display) << c.email;
-        EXPECT_EQ(config.imap_port, 143);
-        EXPECT_EQ(config.smtp_port, 587);
-        EXPECT_FALSE(config.imap_tls);
+        EXPECT_EQ(config.imap_port, 143) << c.email;
+        EXPECT_EQ(config.smtp_port, 587) << c.email;
+        EXPECT_FALSE(config.imap_tls) << c.email;
+        EXPECT_FALSE(config.smtp_tls) << c.email;
     }
     // Without an "@" the result is false, as for an unknown domain, but here nothing is filled in:
-    // the host stays and the user name remains empty.
+    // the hosts, ports and TLS flags stay, and the user name and display name remain empty.
     settings::sections::external_accounts::AccountConfig no_at;
     no_at.email = "nobody";
     no_at.imap_host = "kept";
+    no_at.smtp_host = "kept too";
+    // Not the defaults here either, so that a reset to them would show.
+    no_at.imap_port = 143;
+    no_at.smtp_port = 587;
+    no_at.imap_tls = false;
+    no_at.smtp_tls = false;
+    const auto before = no_at;
     EXPECT_FALSE(settings::sections::external_accounts::apply_mail_provider_preset(no_at));
     EXPECT_EQ(no_at.imap_host, "kept");
+    EXPECT_EQ(no_at.smtp_host, "kept too");
     EXPECT_EQ(no_at.username, "");
+    EXPECT_EQ(no_at.display_name, "");
+    // The whole record is compared as well, which covers the fields without a check of their own.
+    EXPECT_TRUE(no_at == before) << "an address without an @ changes nothing";
 }
 
 }  // namespace
